A failed qexpr_load_str or qexpr_commit keeps the live rules but can still change the rule mode, so the old rules then filter under a mode from rejected input. A failed call should leave the mode unchanged. A successful one should switch mode and rules together.

Both qexpr_commit and qexpr_load_str work directly on the live context until the swap. On failure they clear the build lists, so main_rules and inc_rules survive, but neither function puts rule_mode back. The field has no build counterpart in qexpr_ctx, and the functions that get c, apply_commands and load_level, probably write it as soon as they meet a rule_mode command. That write also happens before mutex_lock, so a concurrent filter could combine the old rules with the new mode even when the load later succeeds.

Take a context in "or" mode (0) with live rules, to which an enabled rule_mode command with the value "and" and then an unknown command are added. Under the present lines qexpr_commit returns -1 and the old rules stay, but rule_mode is most likely 1 afterwards. With the new lines the 1 lands in a local copy, which is discarded, and c->rule_mode is still 0. If the second command is valid, the mode becomes 1 inside the same locked section as the list swaps.

Saving rule_mode and restoring it on failure would be shorter, but the unlocked write and the mixed state during loading would remain. A separate build field would need a change to the shared struct. A local qexpr_ctx copy avoids both problems, because the existing helpers already take a context pointer. It starts with the current mode, so text without a rule_mode command keeps that mode. This matters to the log reader, which calls qexpr_set_mode on a fresh context.

Ownership of the lists needs care. In qexpr_commit the copy takes over the pending lists, so the pointers in c must be cleared at once, or they would be freed twice. In qexpr_load_str they are already null after qexpr_clear_build. A qexpr_set_mode call from another thread during a load is overwritten when the load succeeds. Tests should compare qexpr_crc64 before and after a failure that follows a valid mode command, through both entry points, and check that a successful load still switches the mode.

@@ -432,15 +432,19 @@
 // are thrown away.
 int qexpr_commit(qexpr_ctx *c, char *err) {
   if (!c) return -1;
-  if (apply_commands(c, c->build_main, err) < 0) {
-    qexpr_clear_build(c);
+  // The copy takes over the build lists and collects the mode, so a failure leaves the live mode.
+  qexpr_ctx work = *c;
+  c->build_main = c->build_inc = nullptr;
+  if (apply_commands(&work, work.build_main, err) < 0) {
+    qexpr_clear_build(&work);
     return -1;
   }
   mutex_lock(c->mutex);
-  std::swap(c->main_rules, c->build_main);
-  std::swap(c->inc_rules, c->build_inc);
-  mutex_unlock(c->mutex);
-  qexpr_clear_build(c);
+  std::swap(c->main_rules, work.build_main);
+  std::swap(c->inc_rules, work.build_inc);
+  c->rule_mode = work.rule_mode;
+  mutex_unlock(c->mutex);
+  qexpr_clear_build(&work);
   return 0;
 }
 
@@ -450,17 +454,20 @@
   // Drops rules added but not committed, so they do not mix with the loaded text.
   qexpr_clear_build(c);
   c->level = 0;
-  if (load_level(c, text, err) < 0) {
-    qexpr_clear_build(c);
+  // Loads into a copy, as in qexpr_commit, so a failed load does not change the live mode.
+  qexpr_ctx work = *c;
+  if (load_level(&work, text, err) < 0) {
+    qexpr_clear_build(&work);
     return -1;
   }
   // Parsing and file reading are done by now, so filtering waits only for the pointer swaps. The
   // old lists land in the build lists and are freed after the unlock.
   mutex_lock(c->mutex);
-  std::swap(c->main_rules, c->build_main);
-  std::swap(c->inc_rules, c->build_inc);
-  mutex_unlock(c->mutex);
-  qexpr_clear_build(c);
+  std::swap(c->main_rules, work.build_main);
+  std::swap(c->inc_rules, work.build_inc);
+  c->rule_mode = work.rule_mode;
+  mutex_unlock(c->mutex);
+  qexpr_clear_build(&work);
   return 0;
 }
 
